When a hard link's name sits in an extension record that also holds a data attribute, such as an alternate stream, the link gets the extension's own sizes. It can then show 0 bytes although the file has data. Such links should carry the file size and allocation of the whole file. If the base record has no entry, they should keep the extension's sizes as today.

The loop at the end of EnterData copies rec.FileSize and rec.AllocSize into every link made so far. For a base record that is right, because rec describes the file. For an extension, rec covers only the attributes stored in that one record. The comment there already says that an extension without a date keeps what MakeLinkEntry took from the base, so the date is protected. The sizes are not: whatever MakeLinkEntry took for them is overwritten as soon as a data attribute follows the name.

Take a base entry with FileSize 5000 and AllocSize 8192, and an extension that holds a second name and a small resident alternate stream. The extension's own FileSize and AllocSize are both 0, so today the loop sets the link to 0 and 0. With the new lines the link ends with 5000 and 8192. If the stream is instead non-resident and takes 8192 bytes, the link gets 0 and 8192 today. It should get 5000 and 16384, provided the base's total already includes the extension's share.

That condition decides where the sizes are set. Simply skipping the size copy for extensions inside EnterData would leave the link with the base's allocation from before this extension was added. I therefore keep the size copy in EnterData for base records and set the sizes of an extension's links in EnterParsedRecord, after PushExtensionSizes. The comment above that call says the base's totals should already include this extension's share by then. The call may also have given the base a file size it lacked. The date handling in EnterData stays as it is for both kinds of record.

Two cases need a fallback. If FindBaseEntry returns null, the extension's sizes are the best available, and they are what the loop assigns today. If the base entry exists but its FileSize is still 0, I use rec.FileSize. This matters for resident unnamed data in an extension: hadNonResident stays false, so PushExtensionSizes is not called, and a plain copy from the base would turn a link's 700 bytes into 0. The allocation needs no such test, because the base's total is the one meant to include every share entered so far. Extensions that come later can still raise that total. The table's EqualiseLinkSizes pass probably evens that out, but this still has to be checked.

A test should enter a base with unnamed data, then decode an extension with a second name and a resident alternate stream, and check the returned link's sizes before EnterDecoded runs. Checking only after the whole scan could hide the fault behind later passes. Further cases should cover a non-resident alternate stream, resident unnamed data in an extension whose base size is 0, and an extension without a base entry. A base record whose names precede its data should give its links the same sizes as before.

@@ -119,6 +119,19 @@
     // This must follow AddExtensionSizesToBase, because it hands on the base's totals and they
     // should already include this extension's share.
     if (isExtension && hadNonResident) PushExtensionSizes(rec);
+    if (isExtension && !links.empty()) {
+        // An extension holds only part of its file, so its links take the base's sizes, now that
+        // these are complete up to this record. A base size still 0 gives way to the size found
+        // here, as when the unnamed data is resident in the extension. Without a base entry the
+        // extension's own sizes are all there is.
+        const TMFT_RECORD* b = FTable->FindBaseEntry(base);
+        const uint64_t fileSize = (b && b->FileSize != 0) ? b->FileSize : rec.FileSize;
+        const uint64_t allocSize = b ? b->AllocSize : rec.AllocSize;
+        for (TMFT_RECORD& link : links) {
+            link.FileSize = fileSize;
+            link.AllocSize = allocSize;
+        }
+    }
     return true;
 }
 
@@ -146,12 +159,16 @@
         rec.FileSize = a.DataSize;
         rec.AllocSize = 0;
     }
-    // Links made from earlier name attributes copied the sizes as they stood then, so they are
-    // brought up to date. The date is replaced only when this record has one; an extension without
-    // it keeps what MakeLinkEntry took from the base.
+    // Links made from earlier name attributes copied the sizes as they stood then, so those of a
+    // base record are brought up to date. An extension's sizes are not the file's; its links get
+    // theirs at the end of EnterParsedRecord. The date is replaced only when this record has one;
+    // an extension without it keeps what MakeLinkEntry took from the base.
+    const bool isExtension = rec.BaseFileRec != 0;
     for (TMFT_RECORD& link : links) {
-        link.FileSize = rec.FileSize;
-        link.AllocSize = rec.AllocSize;
+        if (!isExtension) {
+            link.FileSize = rec.FileSize;
+            link.AllocSize = rec.AllocSize;
+        }
         if (rec.ModifiedDate > 0) link.ModifiedDate = rec.ModifiedDate;
     }
 }
